The support check for symbol dictionaries looks only at context reuse and retention. A Huffman dictionary that selects user-defined tables without referring to enough table segments therefore passes as supported, although its coded data cannot be read without those tables. The check should answer that such a dictionary is unsupported and give a warning, so that callers learn this before decoding. An existing context warning still takes precedence.

JB2_Symbol_Dict_Check_Supported sets *supported to 1 and takes it back in two cases, contextUsed and contextRetained. It does not look at the Huffman selectors. A selector can ask for a user table, and that table has to come from a table segment among the segments that the dictionary's own segment refers to. If that segment is absent, the dictionary still counts as supported, and the fault probably surfaces only when the decoder tries to build the table. The text region code calls this check for dictionaries, and the public JB2_PROP_DOCUMENT_ALL_REGIONS_SUPPORTED property promises 1 when the decoder renders every region, so the answer here should cover this case too.

I could call the function that creates the Huffman tables and see whether it fails. However, that allocates and decodes tables only to throw them away, it needs a memory object that the check does not receive, and it reports an error where the check gives warnings. Counting is enough: userTables adds up the selectors that ask for a user table, and hasUserTables walks the referred-to segments until it has found that many of type JB2_SEGMENT_TABLES. The count has to follow the same rules as table creation. Value 3 in huffDh or huffDw means a user table, as does a set huffBmSize, while huffAggInst matters only when refAgg is on. The last condition is needed because the flags can also be set one by one, without any check that they agree.

Take a dictionary with huffman 1, huffDh 3, the other selectors 0 and no context flags, whose segment refers to one symbol dictionary and no table segment. Today *supported is 1 and no message appears. With the change userTables gives 1, the loop finds no table segment, and the result is 0 with a warning. If huffBmSize is also 1, two table segments are needed: with one of them the answer is 0, and with two it stays 1, even if a symbol dictionary stands between them.

The new case goes last in the else-if chain, so a dictionary that reuses or retains contexts keeps its present warning and gets no second one. The comment above the function has to say this more generally. The status remains JB2_OK for an unsupported dictionary. Like the two existing branches, the new one sends a single warning without the empty closing text. An arithmetic dictionary needs no tables, so hasUserTables returns true without looking at any segment. A null referred-to segment is passed over and simply does not count.

A test should pin down the missing table, the two-table case with one and with two table segments, and an arithmetic dictionary with no references. It should also set contextUsed together with a missing table and expect only the context warning. The check compares numbers only: a table segment with damaged contents still counts as present, and that fault is left to decoding.

@@ -101,6 +101,27 @@
         ys[k] = static_cast<signed char>(y);
     }
     return JB2_OK;
+}
+
+// Number of user tables the Huffman selectors ask for. Each needs a table segment of its own among
+// the referred-to segments. The aggregate instance flag counts only with refinement, because the
+// setters allow it without.
+unsigned userTables(const JB2_Symbol_Dict_S* d) {
+    if (!d->huffman) return 0;
+    return (d->huffDh == 3 ? 1u : 0u) + (d->huffDw == 3 ? 1u : 0u) + (d->huffBmSize ? 1u : 0u) +
+           (d->refAgg && d->huffAggInst ? 1u : 0u);
+}
+
+// Whether the segment refers to enough table segments for the selectors. Only their number is
+// checked; the tables themselves are not decoded here.
+bool hasUserTables(const JB2_Symbol_Dict_S* d) {
+    unsigned missing = userTables(d);
+    uint64_t references = JB2_Segment_Get_Number_Of_Referred_To_Segments(d->segment);
+    for (uint64_t i = 0; i < references && missing > 0; ++i) {
+        const JB2_Segment_S* r = JB2_Segment_Get_Referred_To_Segment(d->segment, i);
+        if (r && r->type == JB2_SEGMENT_TABLES) --missing;
+    }
+    return missing == 0;
 }
 
 }  // namespace
@@ -350,8 +371,9 @@
     return JB2_Segment_Read_Data(d->segment, d->headerLength + offset, length, &got, buffer);
 }
 
-// An unsupported dictionary still returns JB2_OK; the answer is in *supported. If contexts are
-// both used and retained, only the first is reported.
+// An unsupported dictionary still returns JB2_OK; the answer is in *supported. If there are
+// several reasons, only the first is reported: contexts used, contexts retained, then user tables
+// that the segment does not refer to.
 long JB2_Symbol_Dict_Check_Supported(const JB2_Symbol_Dict_S* d, int* supported,
                                      JB2_Message_S* sink) {
     if (!d || !supported) return JB2_ERROR_INVALID_ARGUMENT;
@@ -364,6 +386,10 @@
         *supported = 0;
         JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
                         "Context retention in symbol dictionary not yet supported!");
+    } else if (!hasUserTables(d)) {
+        *supported = 0;
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
+                        "User defined huffman table missing for symbol dictionary!");
     }
     return JB2_OK;
 }
